The start check can be told only to look for damage without fetching anything, and it can be cancelled. The tests that run it against nginx cover neither: their shared helper always runs the check in its default mode. A mistake in either path could download files nobody asked for, or report a cancelled check as a finished one. Add coverage for both. A look-only check should name the damage, request nothing and leave the files alone. A cancelled check should fail as cancelled and request nothing. After either one, a normal check should still repair the damage.

The `Run` helper in the `StartCheck` fixture fills a `StartCheckOptions` with the base URL, the downloader and the status callback, among other things, and passes it to `CheckAtStart`. It does not set `repair`, which defaults to true, or `cancelled`, which is then an empty function. Every case that goes through `Run` therefore exercises a check that repairs what it finds and is never interrupted. Both options are documented in the header: with `repair` false, damaged or missing files are only found, and a cancelled check fails with `Error::Cancelled()`. No case that uses the helper can hold the program to either promise.

These two promises matter because breaking them would be quiet. If the look-only setting were ignored, the player would still end up with sound files, but the check would have made downloads its caller had ruled out. If cancellation were swallowed, the caller would get an outcome that looks like a finished check with few or no problems. Neither fault would disturb a test that runs with the defaults.

I make both settings state of the fixture, next to `status`: `repairDamage`, initially true, and `stopped`, initially false. `Run` copies the first into `options.repair` and installs a callback that returns the second. The alternative is to give `Run` two more parameters, but it already has a defaulted `pending` argument, and a call with trailing booleans would be hard to read. Members also let one test run the check twice with different settings against the same installation and the same server, which is what I want here. I avoid calling the first member `repair`, since that is also the namespace the tests refer to.

Existing cases should not notice the difference. `repairDamage` starts with the same value as the option's default, and a callback that always returns false asks for no cancellation, just as an unset one does. A plain `bool` is enough for `stopped`: a test assigns it before calling `Run` and changes it only after `Run` has returned, so nothing writes it while the check may be polling.

For the look-only case I use two kinds of damage. One byte of `data/ui/a.bmp` is flipped and its time is changed, so the size still matches and only hashing can reveal the fault; `map/m2.dat` is deleted. Under the present helper this input would make the check request the files' archives and restore both. With `repairDamage` false the expected result is two problems, `data/ui/a.bmp: changed content` and `map/m2.dat: missing`, in path order, with one file hashed because a missing file has no bytes to read. `repaired` and the server's request list must be empty, the flipped byte must still be there, and `map/m2.dat` must still be absent.

That case then runs a second check with `repairDamage` back to true. This guards against a subtler mistake: a look-only pass that notes the damaged file in the record with its present size and time, so that the next quick check takes it for sound. Two repaired files and the original bytes of `data/ui/a.bmp` show that this has not happened.

For cancellation I delete `map/m2.dat` and set `stopped` to true before the check begins. With the present helper the same deletion leads to an ordinary repair; with `stopped` set, `Run` must return an error whose `IsCancelled()` is true, the request list must be empty and the file must still be missing. I assert the failure before reading `error()`, because an `Expected` that holds a value has no error to read. Once `stopped` is false again, a further check repairs the one missing file, so a cancelled run leaves nothing behind that would hide the damage.

I leave some things unasserted on purpose. The header does not say clearly whether a look-only check lists its findings in `notRepaired` or sends anything to the status line, so the new case does not fix either. I also do not cancel in the middle of a repair, because the exact point at which that is polled still has to be checked, and a test tied to it could be brittle. The comment at the head of the tests gains a sentence about the two behaviours, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // are hashed, what is damaged is fetched through the patch file that provides it,
 // files the pending update writes are left to it, files the record does not know
 // are not looked for, and what nothing can bring back is named with the advice to
-// reinstall.
+// reinstall. A check told only to look names the damage and fetches nothing; a
+// cancelled one fails as cancelled, and the next start still repairs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
         options.pending = std::move(pending);
         options.baseUrl = server.Url("/");
         options.download = update::HttpDownloader(http, nullptr, RunStop());
+        options.cancelled = [this] { return stopped; };
+        options.repair = repairDamage;
         options.status = [this](const std::string& text) { status.push_back(text); };
         return update::CheckAtStart(options);
     }
@@ -52,6 +55,9 @@
     ServerProcess server{"nginx", served.path()};
     CGetHttp http;
     std::vector<std::string> status;
+    // What the next Run is told: whether it may repair, and whether it is cancelled.
+    bool repairDamage = true;
+    bool stopped = false;
 };
 
 TEST_F(StartCheck, UnchangedInstallationIsNotHashedNorFetched) {
@@ -153,6 +159,48 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(StartCheck, DamageIsOnlyFoundWhenNotToBeRepaired) {
+    std::string a = ReadFile("data/ui/a.bmp");
+    a[7] ^= 1;
+    WriteFile("data/ui/a.bmp", a);
+    SetMtime("data/ui/a.bmp", 1000000);
+    fs::remove("map/m2.dat");
+
+    repairDamage = false;
+    auto outcome = Run(&set.list);
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(outcome->hashed, 1u);  // a.bmp
+    ASSERT_EQ(outcome->problems.size(), 2u);
+    EXPECT_EQ(outcome->problems[0].Describe(), "data/ui/a.bmp: changed content");
+    EXPECT_EQ(outcome->problems[1].Describe(), "map/m2.dat: missing");
+    EXPECT_TRUE(outcome->repaired.empty());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ReadFile("data/ui/a.bmp") == a);
+    EXPECT_FALSE(fs::exists("map/m2.dat"));
+
+    // The damage was not noted as sound: a start that may repair still does.
+    repairDamage = true;
+    outcome = Run(&set.list);
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(outcome->repaired.size(), 2u);
+    EXPECT_TRUE(ReadFile("data/ui/a.bmp") == set.Installed().at("data/ui/a.bmp"));
+}
+
+TEST_F(StartCheck, CancelledCheckFailsAndFetchesNothing) {
+    fs::remove("map/m2.dat");
+    stopped = true;
+    auto outcome = Run(&set.list);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().IsCancelled()) << outcome.error().Message();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(fs::exists("map/m2.dat"));
+
+    stopped = false;
+    outcome = Run(&set.list);
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(outcome->repaired.size(), 1u);
+}
+
 TEST(StartCheckWithoutRecord, ChecksAndWritesNothing) {
     testing_support::ScratchInstallDir dir;
     WriteFile("data/x.bin", "x");
